Negotiating the end-to-end channel takes three exchanges with the HSM, and each may use the full `connect_request_timeout`. A slow HSM can therefore hold up a new link for almost three times the configured value before the attempt fails. The setting should limit the negotiation as a whole: the exchanges share the time, and an exchange for which practically none is left is not sent. Running out of time should still surface as a lost connection, and the log should say that the negotiation's limit was reached. A negotiation that takes longer than the setting in total will now fail.

The comment above `request_timeout()` states the problem itself. The value applies to one exchange at a time, and a negotiation makes three: the init command and two handshake steps. Both places that send a negotiation message call `request_timeout()` afresh, so nothing carries over from one exchange to the next. The configured number therefore does not tell an operator how long establishing the channel can take.

Take `connect_request_timeout` as 10 seconds. If the first two answers arrive after 9 seconds each and the third never comes, every exchange gets its own 10 seconds, and the attempt fails after about 28 seconds. With one shared limit, the first exchange may use 10 seconds and the second about 1 second. The attempt then ends during the second exchange, about 10 seconds after it began.

The price shows in a second example. Three answers that take 4 seconds each succeed today after 12 seconds, because each one is well inside 10. With a shared limit the exchanges get 10, about 6 and about 2 seconds, so the third one times out. That is a deliberate change of behaviour, and the task says so. Someone with such a slow HSM has to raise the setting, which then states the real upper bound for the exchanges.

I considered giving each exchange a fixed third of the limit. That also bounds the total, but it fails a negotiation with one slow answer and two quick ones even though plenty of time is left. With 10 seconds, an init answer after 4 seconds would already be too late. Passing on whatever remains has no such effect and needs no assumption about which exchange is the slow one.

Another way would be a timer around the whole of `new_` that cancels it from outside. That would bring cancellation into coroutines that have none in these lines, and an exchange in flight would have to cope with being abandoned. `ServerConnection::send` already takes a timeout, so handing it a smaller number is enough and uses a path that exists.

The shared state is small: the limit and the moment the clock started. I put both into a `NegotiationBudget` that never changes after construction. The two helper coroutines can then take it by value, in the same way as they take the link, and no coroutine holds a reference into another one's frame. A copy keeps the original start, so copying does not grant any extra time.

The clock has to be `steady_clock`, since an adjustment of the system time must neither shorten nor lengthen a negotiation. I compute the remaining time as the limit minus the elapsed time instead of storing an end point. A very large configured limit added to the current time could leave the range of the clock, while the subtraction stays harmless.

The clock starts in `new_` just before the init command. Setting up the client side comes earlier and involves no traffic, so it does not count. The client's own work between the exchanges does count, because the caller waits for it as well. The last handshake step, after the second handshake answer, needs no further exchange. I do not check the budget again there, since throwing away a handshake whose answers all arrived in time would gain nothing.

An exchange can also come due when almost nothing is left. If 9.9995 of 10 seconds are used, the remaining half millisecond is of no use: the message would go out and its answer would be given up almost at once. I treat anything below one millisecond as used up and do not send the message. A side effect is that a limit configured below one millisecond fails before the init command. Such a value is hardly usable today either, so I accept that.

Both senders need the same sequence: ask the budget, send, and translate a failure. Today they repeat the send and the conversion through `E2eEncryptionError::server_connection`. I put the sequence into one helper, `negotiation_exchange`, so that the rule about the time cannot differ between the init command and the handshake steps. The checks of status, type and payload stay in the two callers, because those differ.

When an exchange runs out of time while waiting, `send` reports it, and the error is wrapped by `server_connection` exactly as before. When the time is gone before sending, there is no such error to wrap. `RequestError::request_timeout` wants an inner error object, and making one up would be artificial. `E2eEncryptionError` already has a `Disconnected` kind with a text, which fits. I still have to confirm that the connection layer turns both kinds into the same disconnected result, so that a caller sees no new variant.

The log needs some care, because a shortened timeout can mislead. Someone who configured 10 seconds and finds a request that timed out after 2 would suspect the wrong thing. So when `send` reports `RequestTimeout`, the helper logs that the negotiation reached its limit, together with the message type and the time used. The text for the unsent case carries the same information. Other send failures, such as a link that closes, get no such line, because the limit is not their cause.

The comment that promises a timeout per exchange becomes false and has to go. I also rename `request_timeout()` to `negotiation_limit()`, since the old name would invite someone to pass the full value to a single request again. Both of its calls disappear with the new helper, which leaves `new_` as the one place that reads the setting. Each negotiation therefore works with one value from start to end, even if the settings change meanwhile.

A test should run a negotiation against a scripted server with a short limit. With a limit of 300 milliseconds and answers delayed by 200 each, the attempt must fail after roughly 300 milliseconds, during the second exchange, and message type 69 must never reach the server. With prompt answers the same limit must still yield a connection. One slow answer of 200 milliseconds followed by two prompt ones must succeed too, because that case separates a shared budget from fixed thirds. The upper bounds on time in such tests should be generous, so that a busy machine does not make them fail.

@@ -9,7 +9,10 @@
 #include <orvo_marshaling/common/request_buffers.hpp>
 #include <orvo_marshaling/errors/firmware_error_mapping.hpp>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace provider_orvo::hsm_connection::e2e_encryption {
 namespace {
@@ -25,12 +28,50 @@
 constexpr std::uint8_t kInitRequestType = 75;
 constexpr std::uint8_t kInitResponseType = 74;
 
-// Applies to one exchange at a time. Negotiation makes three, the init command and two handshake
-// steps, so it can last up to about three times this value before it fails.
-std::chrono::nanoseconds request_timeout() {
+// With less than this left, an exchange is not started: its answer could hardly arrive in time.
+constexpr std::chrono::nanoseconds kShortestExchange = std::chrono::milliseconds(1);
+
+// Applies to a negotiation as a whole. Its three exchanges, the init command and two handshake
+// steps, share this time.
+std::chrono::nanoseconds negotiation_limit() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         kestrion_sdk_common::timer_settings().connect_request_timeout);
 }
+
+// The time that one negotiation may take and the moment it began. The clock starts when the
+// object is made. A copy keeps the start of its source and so grants no extra time, which lets
+// the coroutines below take the budget by value.
+class NegotiationBudget {
+  public:
+    explicit NegotiationBudget(std::chrono::nanoseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // What the next exchange may take, or nothing when the time is used up.
+    std::optional<std::chrono::nanoseconds> remaining() const {
+        // Subtracted from the limit instead of compared with a stored end point, which a very
+        // large limit could push beyond the range of the clock.
+        const std::chrono::nanoseconds left = limit_ - elapsed();
+        if (left < kShortestExchange) return std::nullopt;
+        return left;
+    }
+
+    // For the log, for example "4980 of 5000 ms".
+    std::string usage() const {
+        return fmt::format("{} of {} ms", milliseconds(elapsed()), milliseconds(limit_));
+    }
+
+  private:
+    std::chrono::nanoseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+    static std::int64_t milliseconds(std::chrono::nanoseconds value) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(value).count();
+    }
+
+    std::chrono::nanoseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The length field counts the payload without the header and has 16 bits, so a flight must not
 // exceed 65535 bytes.
@@ -160,16 +201,46 @@
 
 namespace {
 
+// Sends one message of the negotiation and waits for its answer no longer than the budget still
+// allows. Status, type and payload of the answer are left for the caller to check.
+boost::asio::awaitable<std::expected<HsmResponse, E2eEncryptionError>> negotiation_exchange(
+    std::shared_ptr<ServerConnection> link, HsmRequest request, NegotiationBudget budget) {
+    using RequestError = kestrion_provider_common::server_connection::error::RequestError;
+    // Read now, since the request is moved into the send below.
+    const std::uint32_t request_type = request.header().msg_type;
+    const auto timeout = budget.remaining();
+    if (!timeout) {
+        co_return std::unexpected(E2eEncryptionError(
+            EK::Disconnected,
+            fmt::format("E2E negotiation reached its time limit before message type {} was sent. "
+                        "Time used: {}",
+                        request_type, budget.usage())));
+    }
+    auto response = co_await link->send(std::move(request), *timeout);
+    if (!response) {
+        // The timeout given to the link may be far shorter than the configured one, so the log
+        // names the limit that was really reached.
+        if (response.error().kind() == RequestError::Kind::RequestTimeout) {
+            KLOG_ERROR(
+                "E2E negotiation reached its time limit waiting for the answer to message type "
+                "{}. Time used: {}",
+                request_type, budget.usage());
+        }
+        co_return std::unexpected(E2eEncryptionError::server_connection(response.error()));
+    }
+    co_return std::move(*response);
+}
+
 // Opens the negotiation and returns the session handle from the answer. The status is tested
 // before the type and the payload, so nothing of a refused answer is interpreted.
 boost::asio::awaitable<std::expected<std::uint32_t, E2eEncryptionError>>
 perform_encrypt_init_command(std::shared_ptr<ServerConnection> link,
-                             std::uint32_t application_value, std::uint32_t link_kind) {
+                             std::uint32_t application_value, std::uint32_t link_kind,
+                             NegotiationBudget budget) {
     auto request = create_e2e_encrypt_init_request(application_value, link_kind);
     KLOG_TRACE("sending E2E_ENCRYPTION_INIT message");
-    auto response = co_await link->send(std::move(request), request_timeout());
-    if (!response)
-        co_return std::unexpected(E2eEncryptionError::server_connection(response.error()));
+    auto response = co_await negotiation_exchange(link, std::move(request), budget);
+    if (!response) co_return std::unexpected(response.error());
     if (response->header.status != 0)
         co_return std::unexpected(E2eEncryptionError(EK::E2eInitializeResponseFailed));
     if (response->header.msg_type != kInitResponseType) {
@@ -197,7 +268,8 @@
 // Sends one client flight and returns the HSM's answer flight.
 boost::asio::awaitable<std::expected<std::vector<std::uint8_t>, E2eEncryptionError>>
 perform_tls_handshake_step(std::shared_ptr<ServerConnection> link, std::vector<std::uint8_t> flight,
-                           std::uint8_t request_type, std::uint8_t response_type) {
+                           std::uint8_t request_type, std::uint8_t response_type,
+                           NegotiationBudget budget) {
     // The handshake had nothing to send although a step was due. It ends here, before an empty
     // message goes out.
     if (flight.empty()) {
@@ -209,9 +281,8 @@
     }
     auto request = handshake_request(request_type, std::move(flight));
     KLOG_TRACE("successfully created TLS handshake request.");
-    auto response = co_await link->send(std::move(request), request_timeout());
-    if (!response)
-        co_return std::unexpected(E2eEncryptionError::server_connection(response.error()));
+    auto response = co_await negotiation_exchange(link, std::move(request), budget);
+    if (!response) co_return std::unexpected(response.error());
     KLOG_TRACE("received HSM response for TLS handshake request.");
     if (response->header.status != 0) {
         co_return std::unexpected(E2eEncryptionError(EK::HandshakeStepResponseFailed,
@@ -256,7 +327,12 @@
     if (!handshake) co_return fail(handshake.error());
     KLOG_TRACE("Successfully created E2E negotiation task.");
 
-    auto handle = co_await perform_encrypt_init_command(link, application_value, link_kind);
+    // One budget for all three exchanges; what one of them uses is missing for the next. The
+    // client's own handshake work between them counts as well, but not the setup above. The last
+    // step, after the final answer, is not checked against it, since it waits for nothing more.
+    const NegotiationBudget budget(negotiation_limit());
+    auto handle =
+        co_await perform_encrypt_init_command(link, application_value, link_kind, budget);
     if (!handle) co_return fail(handle.error());
 
     // hello (67/68), then key exchange (69/71); the client's last step completes the session.
@@ -270,7 +346,7 @@
         auto step = handshake->step(server_bytes);
         if (!step) co_return fail(pc::from_establish_e2e_error(step.error()));
         auto answer = co_await perform_tls_handshake_step(link, std::move(step->flight),
-                                                          steps[i].first, steps[i].second);
+                                                          steps[i].first, steps[i].second, budget);
         if (!answer) co_return fail(answer.error());
         server_bytes = std::move(*answer);
         if (i == 0) {
